On the pressure-boosting page, a power band is shown as a text with a radio button beside it, but only the button responds to the mouse. The button's own text is just the switching rate, so a screen reader announces a rate without its band. The other radio buttons are likewise announced without their question, and the list of connection sizes has no name of its own.

A click on a band's text should choose that band. Every radio button should be announced with its question, the power bands also with their band, and the size list with its caption, in the current language.

The page splits one choice across two widgets. The `band` lambda creates a label for the band, such as "> 0 und <= 4 kW", and a radio button beside it at `PUMPLEISTUNG_RBO_X`, whose text is only the permitted switching rate. Nothing in the lambda connects the two beyond placing them at the same `y`. A user sees a row that reads as one line, but Qt sees a passive label and an unrelated button.

This has two consequences. With the mouse, the label's rectangle, which is `PUMPLEISTUNG_RBO_X - 25`, or 165 pixels wide, does nothing when clicked, although the band is what the user is really choosing. With a screen reader, the button has no accessible name set here, so Qt falls back to its visible text. The user then hears a switching rate and has to work out which band it belongs to.

The same gap exists in a milder form elsewhere on the page. The headings "Regelung des Pumpenbetriebs" and "Berechnung nach" are drawn by the base page as title labels, not by a `QGroupBox` that Qt would relate to its contents. A button such as "Kaskade" is therefore announced as an answer without its question. The combo box for the connection size has its caption in `lblAnschlussleitung`, again a separate widget.

For the click, the shared page toolkit already declares `klickAufLabelKlicktBox`, meant for boxes whose text is a label beside them, which is exactly this case. Calling it inside `band` covers all three rows at once. I prefer it to a second event filter in this page. Because it clicks the button instead of setting its checked state, the choice should travel the same route as a direct click and reach the input object through the existing binding.

One alternative is to move the band into the radio button's text and drop the label. That would make Qt do both jobs for free, but it would lose the two aligned columns, and the labels are public members of the page that other code may use. Keeping the layout and describing the relation separately is the smaller intervention.

For the spoken names I want one helper, `benenneWahl`, that takes the button, the question and optionally the label beside it. It composes the name from texts already on the widgets, so no new translatable string is needed and the spoken text cannot use different words from the visible one. The separators are only a colon and a comma, which need no translation either. I use the overload of `arg` that takes several strings at once, so a percent sign inside a translated text is not mistaken for a placeholder.

The names depend on the language, so they belong in `uebersetze` and not in the constructor. Order matters there: a name has to be composed after the texts it reads, otherwise it would keep the words of the previous language. I therefore put the seven calls after the last `setText` of a radio button. The bound of the last band and the switching rates are set once in the constructor, before its closing call of `richteEin` runs the first translation, so they are available to read as well. The combo box gets its name directly after its caption is set, and refilling its list later in the function does not touch that name.

Take the first band in German. Today the button is announced as "=> s= 20 1/h", and a click on "> 0 und <= 4 kW" has no effect on the choice. Afterwards its accessible name is "Elektrische Leistung der stärksten Pumpe: > 0 und <= 4 kW, => s= 20 1/h", and the same click selects the band. For the cascade button, which has no label beside it, the name goes from the plain "Kaskade" to "Regelung des Pumpenbetriebs: Kaskade".

Edge cases look harmless. Clicking the text of the band that is already chosen is the same as clicking its button again: an exclusive radio button stays checked. The band labels also carry help texts through a separate event filter, and the two should coexist, though it is worth checking that hovering over a band still shows its help. The visible texts of labels and buttons stay as they are, and `setAccessibleName` does not affect layout.

A test should send a mouse click to each of the three band labels and expect the matching button to be checked and `getPumpenleistung` to return the matching constant. It should also compare the accessible names with the visible texts, then switch the language and compare again, since a stale name is the most likely regression. A check that the combo box's accessible name equals the text of `lblAnschlussleitung` completes it.

@@ -4,6 +4,10 @@
  * widgets to the input object, and zeige then derives from that object which choices are open and
  * whether the storage volume is shown. The list of connection sizes starts empty and is filled in
  * uebersetze, which rebuilds it for each language without losing the chosen line.
+ *
+ * A power band is one choice made of two widgets, a label with the band and a radio button with the
+ * switching rate: a click on the label chooses the band, and uebersetze gives the button an
+ * accessible name that holds both texts.
  */
 #include "module_pages/wndQuiranDruckerhoehungEingabe.h"
 
@@ -19,7 +23,8 @@
 
 namespace {
 
-// The three headings go to gruppe, which titles the panels that hold radio buttons.
+// The three headings go to gruppe, which titles the panels that hold radio buttons, and to
+// uebersetze, which puts them in front of the accessible names of those buttons.
 const t_LocalizedString TEXT_PUMPLEISTUNG{413, QStringLiteral("Elektrische Leistung der stärksten Pumpe")};
 const t_LocalizedString TEXT_PUMPENREGELUNG{888, QStringLiteral("Regelung des Pumpenbetriebs")};
 const t_LocalizedString TEXT_BERECHNUNGSART{302, QStringLiteral("Berechnung nach")};
@@ -36,6 +41,17 @@
     r->setObjectName(QLatin1String(name));
     r->setGeometry(geometrie);
     return r;
+}
+
+// Sets what a screen reader speaks for a radio button. Its own text is only the answer, because the
+// question stands in the panel's heading and, for a power band, the band stands in a label beside the
+// button. The name joins them in reading order, for example
+// "Elektrische Leistung der stärksten Pumpe: > 0 und <= 4 kW, => s= 20 1/h".
+// It copies the texts shown at the time of the call, so it has to be called again after they change.
+void benenneWahl(QRadioButton* wahl, const QString& frage, const QLabel* daneben = nullptr) {
+    const QString antwort =
+        daneben ? QStringLiteral("%1, %2").arg(daneben->text(), wahl->text()) : wahl->text();
+    wahl->setAccessibleName(QStringLiteral("%1: %2").arg(frage, antwort));
 }
 
 } // namespace
@@ -63,6 +79,10 @@
         label = neuesLabel(pnlPumpleistung, lbl, 15, y, PUMPLEISTUNG_RBO_X - 25, 20);
         wahl = neueWahl(pnlPumpleistung, rbo,
                         QRect(PUMPLEISTUNG_RBO_X, y, PANEL_BREITE - PUMPLEISTUNG_RBO_X - 15, 20));
+        // The band is what the user chooses, so its text answers the mouse like the button's own. It
+        // clicks the button instead of checking it, so that the choice takes the way of any other
+        // click.
+        klickAufLabelKlicktBox(label, wahl);
     };
     band("lblPumpleistungBis4", "rboPumpleistungBis4Val", 16, lblPumpleistungBis4, rboPumpleistungBis4Val);
     band("lblPumpleistungAb4", "rboPumpleistungAb4Val", 39, lblPumpleistungAb4, rboPumpleistungAb4Val);
@@ -183,6 +203,8 @@
 // once for all languages.
 void TfrmDruckerhoehungEingabe::uebersetze() {
     lblAnschlussleitung->setText(getLocalizedText(237, QStringLiteral("Nennweite der Anschlussleitung")));
+    // The list has no text of its own that says what its sizes are for; its caption does.
+    cboAnschlussleitung->setAccessibleName(lblAnschlussleitung->text());
     chkZuleitung->setText(getLocalizedText(1054, QStringLiteral("Zuleitung als unmittelbarer Anschluss")));
     lblPumpleistungBis4->setText(getLocalizedText(178, QStringLiteral("> 0 und <= 4 kW")));
     lblPumpleistungAb4->setText(getLocalizedText(179, QStringLiteral("> 4 und <= 15 kW")));
@@ -191,6 +213,20 @@
     rboBerechnungsart1988->setText(getLocalizedText(358, QStringLiteral("DIN 1988/DVGW Arbeitsblatt 314")));
     rboBerechnungsartSpeichervolumen->setText(
         getLocalizedText(939, QStringLiteral("Speichervolumenvorgabe")));
+
+    // Has to stay below the setText calls above, since the names are made of the texts shown; earlier,
+    // they would keep the words of the language before.
+    const QString frageLeistung = getLocalizedTextRec(TEXT_PUMPLEISTUNG);
+    benenneWahl(rboPumpleistungBis4Val, frageLeistung, lblPumpleistungBis4);
+    benenneWahl(rboPumpleistungAb4Val, frageLeistung, lblPumpleistungAb4);
+    benenneWahl(rboPumpleistungAb15Val, frageLeistung, lblPumpleistungAb15);
+    // The buttons of the other two questions hold their whole answer themselves.
+    const QString frageRegelung = getLocalizedTextRec(TEXT_PUMPENREGELUNG);
+    benenneWahl(rboPumpregelungKaskade, frageRegelung);
+    benenneWahl(rboPumpregelungDrehzahl, frageRegelung);
+    const QString frageBerechnung = getLocalizedTextRec(TEXT_BERECHNUNGSART);
+    benenneWahl(rboBerechnungsart1988, frageBerechnung);
+    benenneWahl(rboBerechnungsartSpeichervolumen, frageBerechnung);
 
     // The list in the new language keeps the chosen line.
     const QSignalBlocker sperre(cboAnschlussleitung);
